The mode handling spells out mode numbers, radios and panels separately in several functions, and they disagree. When a mode switch is not made, only the Compose and Size radios are put back. A refused switch to Paint, Effect, Text or Color leaves that radio checked beside the real mode's, and a refused switch away from one of those modes leaves its radio unchecked. After a refused switch, the mode bar should check just the radio of the mode still in force. Describe the modes and their panels in one place, so that they cannot drift apart again. Panels shown must stay as they are.

What a mode is gets written down several times here. The six OnMode handlers assign bare numbers to m_nMode, RestorePreviousMode compares m_nPrevMode with 0 and 2, SwitchMode compares m_nMode with 0 and 2 again to pick a panel, and each ShowOnlyBar call lists the bars by hand. Nothing ties these together, so one of them can know less than the others without anyone noticing.

RestorePreviousMode is where that has happened. It unchecks IDC_MODE_COMPOSE and IDC_MODE_SIZE, then checks one of them if m_nPrevMode is 0 or 2. The handlers, however, can set any number from 0 to 5, and the mode bar has a radio id for each of those modes. Four of the six radios are therefore never touched when a switch is refused.

CheckDlgButton makes this visible, because its declaration says it sets one button's check state and leaves the others of the group alone. Checking Compose does not clear Paint as a side effect. Whoever restores the radios has to clear each one that may be checked, and the present code clears only two.

Take a refused switch from Compose to Paint. m_nPrevMode is 0 and IDC_MODE_PAINT has just been checked by the click. The present lines uncheck Compose and Size, then check Compose, so Compose and Paint both end up checked. With the new lines, the five radios whose mode is not 0 are unchecked, Paint among them, and Compose is checked.

The opposite direction fails differently. If m_nPrevMode is 4 and a switch to Size is refused, the present lines uncheck Compose and Size and match neither condition, so no radio is checked by this function at all. The new lines find the entry for mode 4 and check IDC_MODE_TEXT.

A comment calls modes 1, 3, 4 and 5 hidden, so a user probably does not meet this in everyday work. The handlers still exist and still switch to those modes, though, and the mode bar should agree with m_nMode whichever of them ran. I treat it as a real inconsistency of modest reach.

The smallest repair would be four more uncheck calls and four more conditions in RestorePreviousMode. That cures the symptom but adds another hand-kept list of modes, which is the cause. I prefer one table, kModes, with an entry per mode giving its number, its radio id and the bar it shows. RestorePreviousMode and SwitchMode then read the same entries, and the handlers take their numbers from the same enumeration.

The bars live in the frame, which does not exist when a constant table is initialised, so the table cannot hold CDialogBar pointers. It holds pointers to CMainFrame's data members instead. Those bar members are public, so this needs nothing new from the frame, and the actual bar is looked up when it is shown or hidden. A null member pointer stands for a mode without a panel, which covers the hidden modes.

The composition sub-modes get the same treatment, since UpdateComposePanel has its own switch and its own list of bars. There each bar serves two neighbouring sub-modes, so I make one entry per bar with a first and last sub-mode. An entry per sub-mode would name each bar twice, and the hiding loop would then ask the frame to hide the same bar twice.

ShowOnlyBar has to accept both tables. A small template over the table type does this, because both entry types have a pBar member and that is all the loop reads. It must skip entries whose pBar is null, which the old explicit lists never contained. It keeps the order that matters: the other bars are hidden first, the wanted one is shown last, and a bar that stays shown is not hidden on the way.

The panels come out the same. Mode 0 yields m_wndComposeBar, mode 2 yields m_wndSizeBar, and modes 1, 3, 4 and 5 yield null, so both bars are hidden. In mode 0, sub-mode 3 falls in the range 2 to 3 and gives m_wndBrushBar as before, while sub-mode 6 falls in no range and gives no bottom bar. In mode 2 the sub-mode is not consulted, so all three bottom bars are hidden, again as today.

A number outside 0 to 5 deserves a thought, because m_nMode is a plain public int. FindMode returns null for it. SwitchMode then passes a null bar and RestorePreviousMode checks no radio, so such a value shows no mode panel, just as the present conditions have it. I keep m_nMode as an int and use an unscoped enumeration with the existing values, so code elsewhere that compares it with a number still works.

The size panel still needs a condition of its own in SwitchMode, since filling in the width and height fields is work that only that mode has. I leave that block where it is and name the mode in its condition. Putting a callback in the table for a single user would make the table harder to read for no gain. The call to UpdateComposePanel also stays last, after the mode's own bar is settled.

A test should install a prompt that answers IDCANCEL, leave an edit unapplied, and try each mode as the starting point and each other mode as the target. Afterwards IsDlgButtonChecked should be true for the starting mode's radio and false for the other five. A second test should walk modes 0 to 5, and in mode 0 the sub-modes 0 to 7, and pin down which bars are shown, because that part must not move. I still have to check that all six radios are really built on the mode bar, though their ids are grouped under it.

@@ -9,9 +9,71 @@
 #include <QComboBox>
 #include <QLayout>
 
-#include <initializer_list>
-
 namespace {
+
+// The modes by the number that m_nMode and m_nPrevMode hold.
+enum EMode : int {
+    kModeCompose = 0,
+    kModePaint = 1,
+    kModeSize = 2,
+    kModeEffect = 3,
+    kModeText = 4,
+    kModeColor = 5,
+};
+
+// One of the frame's dialog bars, named without a frame at hand.
+using BarMember = CDialogBar* CMainFrame::*;
+
+// A mode: its radio on the mode bar and the panel it shows (null for the
+// hidden modes, which have none).
+struct CModeEntry {
+    int nMode;
+    int nRadioID;
+    BarMember pBar;
+};
+
+constexpr CModeEntry kModes[] = {
+    {kModeCompose, IDC_MODE_COMPOSE, &CMainFrame::m_wndComposeBar},
+    {kModePaint, IDC_MODE_PAINT, nullptr},
+    {kModeSize, IDC_MODE_SIZE, &CMainFrame::m_wndSizeBar},
+    {kModeEffect, IDC_MODE_EFFECT, nullptr},
+    {kModeText, IDC_MODE_TEXT, nullptr},
+    {kModeColor, IDC_MODE_COLOR, nullptr},
+};
+
+// The bottom bar of the composition sub-modes nFirst to nLast. Position
+// adjustment and the ignore region have no bottom bar and no entry.
+struct CSubModeBar {
+    int nFirst;
+    int nLast;
+    BarMember pBar;
+};
+
+constexpr CSubModeBar kSubModeBars[] = {
+    {0, 1, &CMainFrame::m_wndRangeBar},
+    {2, 3, &CMainFrame::m_wndBrushBar},
+    {4, 5, &CMainFrame::m_wndSelectBar},
+};
+
+// The entry of nMode; null when there is no such mode.
+const CModeEntry* FindMode(int nMode)
+{
+    for (const CModeEntry& entry : kModes) {
+        if (entry.nMode == nMode)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The bottom bar of a composition sub-mode; null when it has none.
+BarMember FindSubModeBar(int nComposeMode)
+{
+    for (const CSubModeBar& entry : kSubModeBars) {
+        if (nComposeMode >= entry.nFirst && nComposeMode <= entry.nLast)
+            return entry.pBar;
+    }
+    return nullptr;
+}
 
 // The leading decimal digits of text, as the usual conversion reads them; -1 without any.
 int LeadingNumber(const QString& text)
@@ -27,16 +89,17 @@
     return nDigits > 0 ? nValue : -1;
 }
 
-// Shows pWanted (none when null) and hides the other bars. A bar that stays
-// shown is not hidden on the way: that would lay out and draw the window again.
-void ShowOnlyBar(CMainFrame& frame, std::initializer_list<CDialogBar*> bars, CDialogBar* pWanted)
-{
-    for (CDialogBar* pBar : bars) {
-        if (pBar != pWanted)
-            frame.ShowControlBar(pBar, false);
+// Shows pWanted (none when null) and hides the other bars of the table. A bar that
+// stays shown is not hidden on the way: that would lay out and draw the window again.
+template <typename TTable>
+void ShowOnlyBar(CMainFrame& frame, const TTable& table, BarMember pWanted)
+{
+    for (const auto& entry : table) {
+        if (entry.pBar && entry.pBar != pWanted)
+            frame.ShowControlBar(frame.*entry.pBar, false);
     }
     if (pWanted)
-        frame.ShowControlBar(pWanted, true);
+        frame.ShowControlBar(frame.*pWanted, true);
 }
 
 // Brings the frame's layout up to date at once, so that the view has its new
@@ -52,37 +115,37 @@
 
 void CMosvelView::OnModeCompose()
 {
-    m_nMode = 0;
+    m_nMode = kModeCompose;
     SwitchMode();
 }
 
 void CMosvelView::OnModePaint()
 {
-    m_nMode = 1;
+    m_nMode = kModePaint;
     SwitchMode();
 }
 
 void CMosvelView::OnModeSize()
 {
-    m_nMode = 2;
+    m_nMode = kModeSize;
     SwitchMode();
 }
 
 void CMosvelView::OnModeEffect()
 {
-    m_nMode = 3;
+    m_nMode = kModeEffect;
     SwitchMode();
 }
 
 void CMosvelView::OnModeText()
 {
-    m_nMode = 4;
+    m_nMode = kModeText;
     SwitchMode();
 }
 
 void CMosvelView::OnModeColor()
 {
-    m_nMode = 5;
+    m_nMode = kModeColor;
     SwitchMode();
 }
 
@@ -93,12 +156,13 @@
     if (!pFrame)
         return;
     CControlPanel* pModeBar = pFrame->m_wndModeBar->GetPanel();
-    pModeBar->CheckDlgButton(IDC_MODE_COMPOSE, false);
-    pModeBar->CheckDlgButton(IDC_MODE_SIZE, false);
-    if (m_nPrevMode == 0)
-        pModeBar->CheckDlgButton(IDC_MODE_COMPOSE, true);
-    else if (m_nPrevMode == 2)
-        pModeBar->CheckDlgButton(IDC_MODE_SIZE, true);
+    // Checking one radio leaves the others alone, so each is cleared by itself.
+    for (const CModeEntry& entry : kModes) {
+        if (entry.nMode != m_nPrevMode)
+            pModeBar->CheckDlgButton(entry.nRadioID, false);
+    }
+    if (const CModeEntry* pPrevMode = FindMode(m_nPrevMode))
+        pModeBar->CheckDlgButton(pPrevMode->nRadioID, true);
 }
 
 void CMosvelView::SwitchMode()
@@ -125,10 +189,7 @@
     }
     m_nPrevMode = m_nMode;
 
-    CDialogBar* pModeBar = nullptr;
-    if (m_nMode == 0) {
-        pModeBar = pFrame->m_wndComposeBar;
-    } else if (m_nMode == 2) {
+    if (m_nMode == kModeSize) {
         CControlPanel* pSizeBar = pFrame->m_wndSizeBar->GetPanel();
         if (m_pApplied) {
             pSizeBar->SetWindowText(IDC_EDIT_WIDTH, QString::number(m_pApplied->GetWidth()));
@@ -138,10 +199,9 @@
             pSizeBar->SetWindowText(IDC_WALL_WIDTH, QString::number(m_pWall->GetWidth()));
             pSizeBar->SetWindowText(IDC_WALL_HEIGHT, QString::number(m_pWall->GetHeight()));
         }
-        pModeBar = pFrame->m_wndSizeBar;
-    }
-    ShowOnlyBar(*pFrame, {pFrame->m_wndComposeBar, pFrame->m_wndSizeBar}, pModeBar);
-    // The hidden modes 1, 3, 4 and 5 have no panel.
+    }
+    const CModeEntry* pMode = FindMode(m_nMode);
+    ShowOnlyBar(*pFrame, kModes, pMode ? pMode->pBar : nullptr);
     UpdateComposePanel();
 }
 
@@ -150,26 +210,9 @@
     CMainFrame* pFrame = GetMainFrame();
     if (!pFrame)
         return;
-    CDialogBar* pSubModeBar = nullptr;
-    if (m_nMode == 0) {
-        switch (m_nComposeMode) {
-        case 0:
-        case 1:
-            pSubModeBar = pFrame->m_wndRangeBar;
-            break;
-        case 2:
-        case 3:
-            pSubModeBar = pFrame->m_wndBrushBar;
-            break;
-        case 4:
-        case 5:
-            pSubModeBar = pFrame->m_wndSelectBar;
-            break;
-        default:
-            break; // position adjustment and the ignore region have no bottom bar
-        }
-    }
-    ShowOnlyBar(*pFrame, {pFrame->m_wndRangeBar, pFrame->m_wndBrushBar, pFrame->m_wndSelectBar}, pSubModeBar);
+    // Only composition has sub-modes; the other modes show no bottom bar.
+    const BarMember pSubModeBar = m_nMode == kModeCompose ? FindSubModeBar(m_nComposeMode) : nullptr;
+    ShowOnlyBar(*pFrame, kSubModeBars, pSubModeBar);
     RecalcLayout(pFrame);
     LayoutScrollBars(width(), height());
     TakeZoomScroll();
